A stem render gives the voices one buffer per channel, and a voice that has such a buffer plays into it instead of into its effect track. The default track stage knows nothing of these buffers: it mixes the track buffers alone, so those voices are missing from the mix. RenderBlock does not empty the buffers between blocks either. With the default stage, the mix should also contain what the channel buffers hold. Each rendered block should start with them silent, and they should stay readable until the next block. A render without channel buffers must sound as it does today.

The voice output can carry ChannelStems, an array with one buffer per channel that a stem render lends to the engine. According to its declaration, a voice whose Owner has a buffer there mixes into that buffer instead of its track, and the track stage is expected to add the buffers into the tracks. The default stage, TTrackStage::FinishSubBlock, does not do this second half. It takes buffer 0 as the mix and then walks the effect tracks that are marked as used.

The consequence is simple. Suppose one channel has a stem and plays a frame whose left value is 0.25, while another channel without a stem puts 0.5 into the same frame of buffer 0. Under the present code the mix holds 0.5, because the 0.25 sits in a buffer that the stage never looks at. The mix should hold 0.75, which is also what a render without stems gives.

The fix belongs in the default stage and not in RenderSubBlock. A stage that replaces the default is itself responsible for the stems under the declared contract, and the mixer's own stage probably handles them already. If the engine added the stems before calling whatever stage is installed, such a stage would add them a second time. With the addition inside FinishSubBlock, only the stage that lacks it changes.

There are two places the stems could go: straight into the mix, or into the track buffer of the channel they belong to. Both give the same sum apart from rounding. I choose the track, because that matches the contract. It also keeps the order of additions: where a track carries a single channel, the stem arrives in an empty track buffer, and that buffer then joins the mix in the usual track order. The result should therefore match the render without stems as closely as floats allow.

The target track comes from the channel's FXTrack, which counts from 0 and so is directly an index into the track buffers. The record in TrackUsed is one higher, because the existing loop reads TrackBuffer(track - 1) for record track. A channel with FXTrack 2 therefore adds into buffer 2 and marks record 3. I clamp the value to the eight buffers, and a stem whose index no longer names a channel goes to buffer 0, so that its sound still reaches the mix.

Marking the record matters. The loop skips every track whose used flag is false, and I cannot assume that a voice playing into a stem sets the flag of a track it did not write. Without the mark, a stem added to buffer 2 could stay there unmixed and turn up in a later block. The loop clears the track buffer after adding it and resets the flag to its keep value, so the mark lasts for one sub-block only.

I do not want to mark tracks for channels that are silent, because the loop would then add and clear buffers full of zeros. So each stem range is first checked for a value other than zero. The check stops at the first such value, so a sounding stem usually costs very little, and a silent stem costs one read per float instead of an addition into a track and a second one into the mix.

Sub-blocks need care. The stems start at the block start, and the stage runs once per sub-block, so it must add only the part that belongs to the current sub-block. Take a block of 128 frames cut at frame 50. The first call covers floats 0 to 99 and the second covers floats 100 to 255. Adding the whole stem each time would put the first 50 frames into the tracks twice, so the source pointer is advanced by 2 * offset, exactly as the track buffers already are.

The second gap is emptying. The stage clears the track buffers as it mixes them, and TakeMix clears the mix once it has been copied, but nothing in RenderBlock touches the stems. Voices most likely accumulate into a stem as they do into a track. If frame 0 of a stem receives 0.25 in one block and 0.5 in the next, an uncleared stem holds 0.75 in the second block, and the mix would now inherit that error. With the clearing in place the second block holds 0.5.

The stage cannot clear the stems after adding them, because a stem render still has to read them once the block is complete. The right moment is the start of the next block, so RenderBlock silences them as soon as it knows how many frames it will render. It clears only that many frames, which is the range the block's voices can write. A lender that already clears its own buffers loses nothing, since clearing silence changes nothing. The case where RenderBlock returns 0 leaves them alone.

This also serves callers that render block after block without a pause, as RenderToBuffer does: they have no chance to empty the buffers themselves, and after such a run each stem holds the last block rendered. Reading every block's stems still means driving RenderBlock one block at a time.

SetBlockSize does not own these buffers and cannot resize them. Dropping the pointers there would be tempting, since a longer block needs larger stems, but it would take the buffers away from a caller that sets them up before choosing the block size. I leave the pointers as they are and state the rule beside Capacity: whoever lends the stems provides that many frames for each one.

The addition is needed in two places now, stem to track and track to mix, so one small helper does it for both. The track loop then adds the whole range and clears it afterwards instead of doing both per float. The values are identical, because the mix and the track buffer are separate storage there. None of this allocates or takes a lock, which the render path requires. I assume that every channel has a buffer of its own. Two channels sharing one buffer would be added twice, so it is worth checking that the stem render never sets that up.

A test should render the same song with and without stems under the default stage and compare the mixes within a small tolerance, with channels on FXTrack 0 and on a higher track. It should use a block that is cut into several sub-blocks, so that a wrong offset shows. A second case should render two blocks and check that the stems hold only the second one. A third should leave some entries null and confirm that those channels still reach the mix through their tracks. With ChannelStems null, both new steps return at once, so the existing expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements block rendering: RenderBlock splits each block into sub-blocks at tick boundaries.
  * Each sub-block runs automation, Kestrel channels and step triggering, then the voices, then the
- * track stage, which mixes the tracks into buffer 0 and adds the Kestrel echo. SetBlockSize owns
- * every buffer and re-points the voice output at them, and the two render functions drive the
- * whole path offline under MixerLock.
+ * track stage, which mixes the tracks into buffer 0 and adds the Kestrel echo. While a stem render
+ * lends the voices per-channel buffers, RenderBlock silences those at the start of every block and
+ * the default track stage adds them into the tracks first, so that the mix stays complete.
+ * SetBlockSize owns every other buffer and re-points the voice output at them, and the two render
+ * functions drive the whole path offline under MixerLock.
  */
 #include "engine/Engine.h"
 
@@ -22,9 +24,61 @@
 TTrackStage MixTracks;
 TTransportHook NoTransport;
 TLiveInputHook NoLiveInput;
+
+// Calls visit(channel index, stem) for every channel that has a stem buffer of its own. `stem` is
+// the buffer's first frame, which is the block start. Does nothing outside a stem render.
+template <typename TVisit>
+void ForEachStem(const TVoiceOutput& output, TVisit visit) {
+    if (!output.ChannelStems) return;
+    for (int32_t owner = 0; owner < output.ChannelStemCount; ++owner) {
+        float* stem = output.ChannelStems[owner];
+        if (stem) visit(owner, stem);
+    }
+}
+
+// Silences the first `frames` frames of every stem. Render path: no allocation.
+void ClearStems(const TVoiceOutput& output, int32_t frames) {
+    ForEachStem(output, [frames](int32_t, float* stem) { std::fill_n(stem, 2 * frames, 0.0f); });
+}
+
+// True when any of the `frames` stereo frames holds a value other than zero.
+bool HasSound(const float* buf, int32_t frames) {
+    return std::any_of(buf, buf + 2 * frames, [](float x) { return x != 0.0f; });
+}
+
+// Adds `frames` stereo frames of src to dst; src keeps its values.
+void AddFrames(float* dst, const float* src, int32_t frames) {
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        dst[i] += src[i];
+}
+
+// The track buffer (0..7) that the stem of channel `owner` belongs to. A stem without a channel
+// goes to buffer 0, so that its sound still reaches the mix.
+int StemTrack(const TSong& song, int32_t owner) {
+    const TChannel* channel = song.FindChannel(owner);
+    return channel ? std::clamp(channel->FXTrack, 0, kTrackBuffers - 1) : 0;
+}
+
+// Adds the sub-block's part of every sounding stem into its channel's track and marks that track
+// used. The stems keep their values: the stem render reads them after the block.
+// Render path: no allocation.
+void AddStems(TEngine& engine, int32_t offset, int32_t frames) {
+    ForEachStem(engine.Voices.Output, [&](int32_t owner, const float* stem) {
+        const float* src = stem + 2 * offset;
+        // A silent stem leaves the used flag alone, so a track nobody plays is still skipped.
+        if (!HasSound(src, frames)) return;
+        const int track = StemTrack(engine.Song, owner);
+        AddFrames(engine.TrackBuffer(track) + 2 * offset, src, frames);
+        // The flags are per effect track record, and buffer k belongs to record k + 1.
+        engine.TrackUsed[track + 1] = true;
+    });
+}
 } // namespace
 
 void TTrackStage::FinishSubBlock(TEngine& engine, int32_t offset, int32_t frames) {
+    // Voices with a stem buffer bypassed their track, so their sound joins it here, before the
+    // tracks are mixed.
+    AddStems(engine, offset, frames);
     float* mix = engine.TrackBuffer(0) + 2 * offset;
     // Track 1 writes buffer 0 itself, so only tracks 2 and up are added into the mix and cleared;
     // each used flag then falls back to its keep flag for the next sub-block.
@@ -32,10 +86,8 @@
         if (!engine.TrackUsed[track]) continue;
         if (track >= 2) {
             float* buf = engine.TrackBuffer(track - 1) + 2 * offset;
-            for (int32_t i = 0; i < 2 * frames; ++i) {
-                mix[i] += buf[i];
-                buf[i] = 0.0f;
-            }
+            AddFrames(mix, buf, frames);
+            std::fill_n(buf, 2 * frames, 0.0f);
         }
         engine.TrackUsed[track] = engine.TrackKeep[track];
     }
@@ -79,6 +131,8 @@
     // assign may move the storage, so every raw pointer the voices hold is refreshed after it.
     Voices.Output.Resample = ResampleBuffer.data();
     Voices.Output.Release = ReleaseBuffer.data();
+    // Channel stems are lent by the stem render and stay as they are: whoever lends them provides
+    // Capacity frames in each.
     Voices.Output.Capacity = BlockFrames;
     Voices.Output.Used = &TrackUsed;
     for (int k = 0; k < kTrackBuffers; ++k)
@@ -122,7 +176,8 @@
     frames = std::clamp(frames, 0, BlockFrames);
     float* mix = Tracks[0].data();
     std::copy_n(mix, 2 * frames, dst);
-    // Cleared after the copy so the next block accumulates into silence.
+    // Cleared after the copy so the next block accumulates into silence. Channel stems are not
+    // touched here: they hold this block until the next RenderBlock silences them.
     std::fill_n(mix, 2 * frames, 0.0f);
 }
 
@@ -135,6 +190,9 @@
     const int64_t end = std::min<int64_t>(targetEnd, int64_t{first} + BlockFrames);
     if (end <= first) return 0;
     Clock.TargetEnd = static_cast<int32_t>(end);
+    // The stems still hold the previous block, which their reader has had time to take. They are
+    // silenced once per block, not per sub-block, so the whole block can be read afterwards.
+    ClearStems(Voices.Output, Clock.TargetEnd - first);
     while (Clock.BlockStart < Clock.TargetEnd) {
         if (Playing) {
             // d turns engine frames into song frames (step k of bar b at (b * steps + k) * SamplesPerStep).
